The peak_MiB counter of the strip benchmarks is wrong for most of the ln Z runs. The ground-state sweep goes first, up to width 20, and the ln Z sweep then starts again at width 8 in the same process. Its small widths therefore report the memory of the largest ground-state run. We read this counter to see how memory grows with width, so each strip run should report the peak reached during its own elimination, whatever ran before it. Where the system cannot provide that, leave peak_MiB out rather than print a misleading number.

peak_mib() returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the whole process: it can rise, but it does not fall when memory is freed. run_strip stores it in peak_MiB after its timing loop, so the counter really means the largest resident size since the program started, not the largest one during this run.

The comment above the two registrations relies on ascending widths to make this harmless, and within one sweep that is a fair argument. It breaks between the sweeps. BM_StripGround covers widths 8 to 20 in steps of 2, and BM_StripLogZ then begins again at 8. Benchmarks run in registration order by default, so the ln Z runs at widths 8 to 20 all start under a mark already set by the ground-state run at width 20. Only width 22 has a good chance of raising it.

A concrete case is BM_StripLogZ at width 8. Before it starts, the width 20 ground-state run has finished, and that run has also called pass_seconds(20), which sums 2^20 doubles, or 8 MiB. Today peak_MiB for the width 8 run therefore cannot be below 8 MiB, although a table of 2^8 doubles takes 2 KiB. Once the mark restarts before each run, the same case reports the program's resident baseline plus whatever that small elimination needs. BM_StripLogZ at width 22 should report much the same as before, since it is the widest run and sets its own peak.

Reordering the registrations so that widths ascend across both sweeps would be smaller, but it is fragile. Two runs of equal width would still share a mark, and a different run order chosen on the command line would bring the problem back. Forking a child for each measurement would isolate the memory fully, but it would complicate the timing and the way results get back into state.counters. Linux already offers what is needed: writing 5 to /proc/self/clear_refs resets the resident high-water mark to the current resident size, and VmHWM in /proc/self/status is that mark. The existing code already assumes Linux in its kilobyte conversion, so I am not giving up portability that the counter had.

Resetting the mark is not quite enough by itself. The allocator may keep freed pages from an earlier wide run, and those pages would still be resident when the mark restarts. I call malloc_trim(0) first so that glibc returns what it can. That function is specific to glibc, so the call sits behind __GLIBC__; with another C library the reset still works, only with a baseline that may be somewhat higher. The reading remains an absolute resident size, including the program itself and the graph, and I do not subtract a baseline because the counter has never done so.

The placement matters. The reset belongs in run_strip after the graph is built and before the timing loop, so that the system calls are not timed. The reading stays where it is, ahead of the per_spin_over_pass counter, because pass_seconds(W) allocates its own array of 2^W doubles and that array should not count towards the elimination. One side effect is that the elimination may have to fault in pages that the heap would otherwise have kept, so timings can shift slightly, but every strip run now starts under more equal conditions.

The reset can fail, for instance on a kernel without clear_refs or in a restricted sandbox. Falling back to the lifetime mark would silently restore the wrong numbers, so reset_peak() returns whether the write succeeded, and peak_MiB is set only when it did. The width and per_spin_over_pass counters do not depend on the reset.

Exact memory figures depend on the machine, so a test should not pin them. The useful check is relative: in a full run, peak_MiB for BM_StripLogZ at width 8 should be clearly below the value for BM_StripGround at width 20, and close to what the width 8 case gives when it is run alone through a filter. The comment above the registrations also has to change, because the order of widths is no longer what makes the peak meaningful.

@@ -2,10 +2,12 @@
 // and the time per eliminated spin as a multiple of one pass over 2^W
 // doubles), elimination orders of large sparse graphs, and the refusal of a
 // complete graph.
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -31,10 +33,30 @@
   return graph::Graph::from_builder(std::move(b));
 }
 
+// Restarts the process's resident high-water mark at what is resident now,
+// once the allocator has handed back the free pages it can. False when the
+// system does not allow it: the mark then still covers every earlier run.
+bool reset_peak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5;  // 5 resets the high-water mark and nothing else
+  clear.flush();
+  return clear.good();
+}
+
+// The resident high-water mark since the last successful reset_peak().
 double peak_mib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0.0;
+    status >> kib;
+    return kib / 1024.0;
+  }
+  return 0.0;
 }
 
 // Seconds of one summing pass over 2^W doubles (best of a few).
@@ -58,6 +80,7 @@
   const std::uint64_t L = W + 4;
   const graph::Graph g = strip(W, L, W);
   const double x = min_sum ? 1.0 : 0.5;
+  const bool own_peak = reset_peak();
   std::uint64_t width = 0;
   for (auto _ : state) {
     const exact::ExactOutcome r = exact::eliminate(g, 64, x, min_sum);
@@ -66,7 +89,9 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["width"] = static_cast<double>(width);
-  state.counters["peak_MiB"] = peak_mib();
+  // Read before pass_seconds allocates its array; left out when the mark
+  // could not be restarted and would show an earlier run's peak.
+  if (own_peak) state.counters["peak_MiB"] = peak_mib();
   // Seconds per eliminated spin over seconds per pass over 2^W doubles.
   state.counters["per_spin_over_pass"] = benchmark::Counter(
       static_cast<double>(g.n) * pass_seconds(W),
@@ -75,7 +100,8 @@
 
 void BM_StripGround(benchmark::State& state) { run_strip(state, true); }
 void BM_StripLogZ(benchmark::State& state) { run_strip(state, false); }
-// Ascending widths, so the resident peak reported grows with the one measured.
+// Each run restarts the resident peak, so the second sweep does not report
+// the widest run of the first.
 BENCHMARK(BM_StripGround)->DenseRange(8, 20, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StripLogZ)->DenseRange(8, 22, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
